In the hostile file tests, open() and save() each spell out the same checks on a refusal: the box count, the warning's title, the path and reason in its text, and the untouched file. The two copies can drift apart, so that a refused Open and a refused Save are held to different standards. State those checks once, with no check lost or loosened.

After a refused command, open() and save() run the same sequence. They compare MessageBox::shownCount() with an expected number, take MessageBox::lastShown(), compare its title, require the native form of path and then message in its text, and finally require Fingerprint::of(path) == before. Only two things differ: the expected count, which is asked + 1 in open() and 1 in save(), and the title, "Could not open the saved state" or "Could not save the saved state". Everything else is a copy, so a stricter check on the warning would have to be made twice, and forgetting one copy would go unnoticed because both tests would still pass.

I put the sequence in a free function, checkRefused(), next to Fingerprint in the unnamed namespace. It needs nothing from the fixture, so a member of TestHostileFiles would only add a declaration to the class. The count and the title become parameters. I keep both titles as literal text at the calls instead of asking MessageBox::titleOf() for them, because a test that takes its expected title from the production code would no longer notice a wrong one. The txtGP and txtHPL_0 comparisons that follow stay in the tests, since they concern the window and expect values that belong to each test.

The catch is how Qt Test reports failure. QCOMPARE, QVERIFY and QVERIFY2 record the failure and return from the function they stand in. Inside checkRefused() that return only leaves the helper, and the test would carry on with its later checks after a failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check. The comment on the helper says so, because a future caller could easily miss it.

Take a path of /tmp/t/pipe.zst and a message of "is a named pipe, not a saved state.". If the warning reads "/tmp/t/pipe.zst is a named pipe, not a saved state.", both contains() checks pass under the present lines and under the new ones. If it names only "pipe.zst", the present open() fails at the first QVERIFY2, prints the text and returns. With the helper, the same QVERIFY2 fails and prints the same text, checkRefused() returns, currentTestFailed() is true, and open() returns before it reaches the txtGP comparison.

One visible difference remains: a failure in these checks is now reported at a line in checkRefused() instead of one in open() or save(). Qt Test prints the test function and the data tag with each failure, so it stays clear which command and which row failed. The order of the checks is unchanged, so the first one to fail is the same as before. No new case is needed, because the refused rows of both tests already go through the helper.

@@ -84,6 +84,20 @@
     // a different size also fails.
     bool operator==(const Fingerprint &) const = default;
 };
+
+// What a refusal must come to: `boxes` message boxes in all, the last one a warning with this
+// title that names the file and says what it is, and the file as it was. A failed check returns
+// from this function alone, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkRefused(int boxes, const QString &title, const QString &path, const QString &message,
+    const Fingerprint &before)
+{
+    QCOMPARE(MessageBox::shownCount(), boxes);
+    const MessageBox::Shown shown = MessageBox::lastShown();
+    QCOMPARE(shown.title, title);
+    QVERIFY2(shown.text.contains(QDir::toNativeSeparators(path)), qPrintable(shown.text));
+    QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
+    QVERIFY(Fingerprint::of(path) == before);
+}
 
 } // namespace
 
@@ -271,12 +285,10 @@
         QVERIFY(Fingerprint::of(path) == before);
         return;
     }
-    QCOMPARE(MessageBox::shownCount(), asked + 1);
-    const MessageBox::Shown shown = MessageBox::lastShown();
-    QCOMPARE(shown.title, "Could not open the saved state");
-    QVERIFY2(shown.text.contains(QDir::toNativeSeparators(path)), qPrintable(shown.text));
-    QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
-    QVERIFY(Fingerprint::of(path) == before);
+    checkRefused(
+        asked + 1, QStringLiteral("Could not open the saved state"), path, message, before);
+    if (QTest::currentTestFailed())
+        return;
     // The window keeps what it showed and what was typed; Save still goes to
     // the file that was open.
     QCOMPARE(box("txtGP")->text(), "42");
@@ -324,12 +336,9 @@
         return;
     }
     // One warning only: no save question comes before a Save.
-    QCOMPARE(MessageBox::shownCount(), 1);
-    const MessageBox::Shown shown = MessageBox::lastShown();
-    QCOMPARE(shown.title, "Could not save the saved state");
-    QVERIFY2(shown.text.contains(QDir::toNativeSeparators(path)), qPrintable(shown.text));
-    QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
-    QVERIFY(Fingerprint::of(path) == before);
+    checkRefused(1, QStringLiteral("Could not save the saved state"), path, message, before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box("txtGP")->text(), "42");
     QCOMPARE(box("txtHPL_0")->text(), "321");
 }
